While the main window is minimised, its icon carries three lines of text: the free GDI share, the free USER share and the free memory. The picture exists at 64 pixels only, so a task bar that shows icons at 16, 24 or 32 pixels scales it down and the text becomes a smear. The icon should be usable at the common sizes from 16 to 64 pixels. At 48 and 64 it keeps the three lines, shrinking text that is too wide for its line. At 32 and below it shows the two shares as coloured bars, without the memory figure.

DrawResourceIcon paints one square pixmap of kIconSize, which is 64 pixels, and wraps it in a QIcon. That is the only picture the icon ever holds, so whoever wants a smaller one gets a scaled copy of it. The minimised window is exactly the case where the picture ends up in a task bar or a window list, and those commonly use 16 to 32 pixels.

The numbers show how bad the scaling is. IconBandsFor takes a twentieth of the width, rounded, as the separator and divides the rest by three, so at 64 pixels the separator is 3 and each band is 18 pixels high. The font is three quarters of the band, which is 13 pixels. Scaled to 16 pixels, that text is a little over 3 pixels high. The band colours survive, but neither the labels nor the numbers do, and the numbers are the point of the monitor.

Running the same drawing code at a smaller size does not solve this. At 32 pixels the separator is 2 and the band is 8, so the present formula gives a 6 pixel bold serif font. At 16 pixels the band is 4 pixels high and the font would still be 6, because of the std::max, so the text would not even fit its band. Three lines of text need roughly 48 pixels, where the band is 14 and the font is 10.

So I want two presentations. At 64 and 48 pixels the icon keeps its three lines. At 32, 24 and 16 it shows two horizontal bars, GDI above USER, whose length is the free share and whose colour is the level IconLevelColour already gives. The user then sees both how much is left and whether it is critical, without having to read anything.

The memory figure has no place in the bar form. It is an absolute amount with no total beside it, so it cannot become a bar length, and its digits are what fails first at these sizes. Little is lost, because the GDI reading in SystemResources is itself the free share of physical memory. The larger pictures still show the figure.

A QIcon can hold several pixmaps and picks the one that suits the requested size, so DrawResourceIcon only has to add one picture per entry of kIconSizes and set the icon once. I list 64 first, so the picture that exists today stays the first one the icon reports. Choosing a single size from the environment instead would be fragile, because one window's icon can appear at different sizes in different places at the same time.

Text width deserves care as well. The present code sets one font for all bands and draws centred text, whatever its width. The code asks for Times New Roman, and where that font is missing the substitute may be considerably wider, so a memory figure of eight or more digits can run past the edges. IconFont therefore starts at three quarters of the band height, as now, and steps down while the text is wider than the band, stopping at 6 pixels. Text that fits at 13 pixels keeps that size, so the 64 pixel picture changes only where text would have been cut off.

Take a GDI share of 35, a USER share of 98 and a memory figure of 5468750. Today every size derives from the 64 pixel picture with a yellow "GDI 35", a green "USR 98" and the figure on white. With the change, the 64 pixel picture has the same three lines. The 16 pixel picture has a separator of 1 and two bars in tracks 14 pixels wide and 6 high: GDI fills 4 pixels in yellow, USER fills 13 in green. At 32 pixels the tracks are 28 by 13, and the bars fill 9 and 27 pixels.

The low end needs a rule of its own. A share of 5 percent of a 14 pixel track rounds down to nothing, which would hide the red exactly when it matters most. I give each bar a minimum length of an eighth of the icon size, so 2 pixels at 16 and 4 at 32. Very low shares then look alike, which is acceptable because they are all red. std::clamp also keeps the bar inside its track at 100 percent.

The decision when to draw stays as it is: the comparison with iconGdi_, iconUser_ and iconMemory_ and the kRepaintPasses count still run before any painting. A pass that does draw now paints five small pixmaps instead of one, and that cost is negligible for an icon. DrawResourceIcon keeps its signature too, so the timeout of iconTimer_ that calls it needs no change.

The painting needs nothing from the window itself, only the size and the readings, so TextPicture and BarPicture can be free functions in the unnamed namespace. I declare them beside the constants and define them after DrawResourceIcon, which leaves the band and level lambdas where they stand. The comment at the top of the file promises all three readings on the icon, so it has to mention the bar form.

A test should minimise the window and check that the icon offers all five sizes. The readings are live, so it should pin geometry rather than exact lengths. In the 64 pixel picture, pixel (0, 0) is black and pixel (0, 3) has one of the three level colours. In the 16 pixel picture, pixel (0, 0) is black, while (1, 1) and (1, 8) have level colours, which holds for any percentage because of the minimum length.

@@ -1,7 +1,10 @@
 // ShowResources: while the window is minimised its icon shows the free GDI and
-// USER shares and the free memory; coming back re-reads the trace file's length.
+// USER shares and the free memory, or the two shares as bars where the icon is too
+// small for text; coming back re-reads the trace file's length.
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -20,9 +23,18 @@
 namespace lumetra {
 
 namespace {
-constexpr int kIconSize = 64;
+// The sizes task bars and window lists commonly use. Each has its own picture: text
+// scaled down from a larger one cannot be read.
+constexpr std::array<int, 5> kIconSizes = {64, 48, 32, 24, 16};
+// The smallest icon with room for three lines of text; smaller ones show bars.
+constexpr int kSmallestTextIcon = 48;
+// Text too wide for its band is made smaller, but not below this.
+constexpr int kSmallestFontPixels = 6;
 // Passes after a change during which the icon is drawn even when nothing changed.
 constexpr int kRepaintPasses = 5;
+
+QPixmap TextPicture(int size, const SystemResources& now, long long memory);
+QPixmap BarPicture(int size, const SystemResources& now);
 }  // namespace
 
 void formLumetra::StartResourceMonitor() {
@@ -58,17 +70,38 @@
   ++iconCountdown_;
   iconGdi_ = now.gdiPercent, iconUser_ = now.userPercent, iconMemory_ = memory;
 
-  QPixmap icon(kIconSize, kIconSize);
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    icon.addPixmap(size >= kSmallestTextIcon ? TextPicture(size, now, memory)
+                                             : BarPicture(size, now));
+  }
+  setWindowIcon(icon);
+}
+
+namespace {
+
+// The font for one band: three quarters of its height, or smaller until the text fits.
+QFont IconFont(const QString& text, const QSize& room) {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setBold(true);
+  int pixels = room.height() * 3 / 4;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestFontPixels &&
+         QFontMetrics(font).horizontalAdvance(text) > room.width())
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// Three lines of text: the free GDI share, the free USER share, the free memory.
+QPixmap TextPicture(int size, const SystemResources& now, long long memory) {
+  QPixmap icon(size, size);
   icon.fill(Qt::black);
   QPainter painter(&icon);
-  const IconBands bands = IconBandsFor(kIconSize);
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setBold(true);
-  font.setPixelSize(std::max(6, bands.band * 3 / 4));
-  painter.setFont(font);
+  const IconBands bands = IconBandsFor(size);
   auto band = [&](int n, const QColor& fill, const QColor& ink, const QString& text) {
-    const QRect r(0, bands.separator + n * (bands.band + bands.separator), kIconSize, bands.band);
+    const QRect r(0, bands.separator + n * (bands.band + bands.separator), size, bands.band);
     painter.fillRect(r, fill);
+    painter.setFont(IconFont(text, r.size()));
     painter.setPen(ink);
     painter.drawText(r, Qt::AlignCenter, text);
   };
@@ -81,8 +114,31 @@
   level(1, "USR", now.userPercent);
   band(2, Qt::white, Qt::black, QString::number(memory));
   painter.end();
-  setWindowIcon(QIcon(icon));
+  return icon;
 }
+
+// Two bars, GDI above USER: the length is the free share, the colour its level.
+QPixmap BarPicture(int size, const SystemResources& now) {
+  QPixmap icon(size, size);
+  icon.fill(Qt::black);
+  QPainter painter(&icon);
+  const int separator = IconBandsFor(size).separator;
+  const int width = size - 2 * separator;
+  const int height = (size - 3 * separator) / 2;
+  auto bar = [&](int n, int percent) {
+    const int top = separator + n * (height + separator);
+    // Never too short to show its colour: red matters most when little is left.
+    const int length = std::clamp(width * percent / 100, size / 8, width);
+    painter.fillRect(QRect(separator, top, width, height), Qt::darkGray);
+    painter.fillRect(QRect(separator, top, length, height), QBQColor(IconLevelColour(percent)));
+  };
+  bar(0, now.gdiPercent);
+  bar(1, now.userPercent);
+  painter.end();
+  return icon;
+}
+
+}  // namespace
 
 void formLumetra::UserCameBack() {
   userAway_ = false;
